Renaming or deleting a property in a bag can be lost silently. After a successful rename the bag finds the entry under the new name, but the entry itself still reports the old one, so anything that lists or saves entries works with a stale name. Neither a rename nor a deletion marks the project as changed, even when the property is saved in the project file. A renamed entry should carry its new name throughout, including as the name of its stored setting, and renaming or deleting a file-saved property should mark the project dirty.

Change finds the entry, rejects a clash with another entry, detaches the bag and then assigns the new name to extras_[pos].key alone. That key is what name lookups in the bag go by. The AGProperty object in the same slot has its own name in its PropertyRow, and nothing in Change touches it. After a successful rename the two therefore disagree: the bag answers to the new name, while the entry's Name() and Row().name still give the old one.

The entry's name is the one other code works with. The key is private to the bag, so code that walks a bag by position gets its names from RowAt. SaveRegistryDefaults does this too, passing row.name to SetRegValue. The project writer probably takes its names from the same rows, which would bring the old name back on the next load. The header also says that Name and Key of an AGProperty are the same stored text, so an entry that keeps its old name after a rename looks like an oversight and not like a deliberate distinction.

The second half of the problem is the dirty flag. AssignTracked sets Engine().projectDirty when a file-saved row receives a value with a different text form, and storing a value is the case it covers. Delete goes from the lookup to Detach and erase without considering the flag, and Change does the same with its key assignment. If one of these is the only action since the last save, projectDirty stays false, and any code that relies on it to decide whether to save has no reason to do so.

Take a file-saved entry "Width" holding "120", with projectDirty false. At present Change("Width", "Breadth") returns true and the bag finds the entry under "Breadth", yet the entry's Name() is "Width" and projectDirty is still false. With the fix the call also returns true, Name() is "Breadth" and projectDirty is true. Similarly, Delete(Variant("caption")) on a file-saved caption entry returns true and leaves the flag false today; afterwards it returns true and the flag is set.

I could route the marking through AssignTracked, but it compares value texts, and neither operation changes a value. Deleting a saved entry whose value is empty would still go unnoticed, although the entry disappears from the bag. A small separate helper that looks only at fileSave states the rule directly, and both operations can share it. I also considered making RowAt substitute the key for the name. It returns a reference to an existing row, so that would need a second row to be stored somewhere, and a caller holding the AGProperty object would still read the old name. Calling SetName on the entry corrects every reader at once.

Order matters in both functions. In Delete the flag has to be read before the erase, while pos still refers to the entry being removed. In Change, newName is a string_view that may point into text the bag itself holds, and Detach rearranges that storage, so I copy it into a string first. The copy then serves both the entry's name and the key. Position pos is still valid after Detach, as the existing comment says.

Several outcomes stay as they are. An identical old and new name still returns true before anything happens, so it does not set the flag. An unknown name or a clash with another entry still returns false with no effect. A rename that differs only in case, such as "Width" to "WIDTH", is a real rename: the entry now reports "WIDTH", and a file-saved one marks the project. Entries with fileSave false never set the flag through either path. One consequence deserves attention: a RegSave entry that is renamed is afterwards written to the settings store under its new name, and loading defaults probably looks for that name too. A value stored earlier under the old name is not moved.

A test should reset projectDirty, rename a file-saved layout row, and check the lookup, Name(), RowAt(pos).name and the flag. It should repeat this for an added entry, since the two kinds of entry start out in different storage. Deletion needs one case with fileSave true and one with it false, and the flag must remain false after a failed rename, a failed deletion and an identical-name rename. A pointer obtained from Find before the rename should also report the new name afterwards, because the entry object is updated in place and not replaced.

@@ -4,8 +4,9 @@
  * AGProperty objects. Positions run over layout rows first, then added entries, and every lookup,
  * read and write goes through that numbering. Asking for the entry object of a layout row moves
  * its value into a new object that serves that row from then on. Renaming or deleting first
- * detaches the bag from its layout. Settings defaults are converted once per layout and section
- * and reused while the stored settings stay the same.
+ * detaches the bag from its layout, and marks the project dirty when the entry is saved to the
+ * project file; a rename changes the entry object's own name along with its key. Settings defaults
+ * are converted once per layout and section and reused while the stored settings stay the same.
  */
 #include "model/core/property_bag.h"
 
@@ -28,8 +29,14 @@
     return empty;
 }
 
-// Only rows saved to the project file can mark it dirty, and only when the text forms differ; the
-// value is stored either way.
+// Renaming or deleting a row changes the project file whatever the row's value is, so no text forms
+// are compared here. A row that is not saved to the file leaves the project as it was.
+void MarkRowChanged(const PropertyRow& row) {
+    if (row.fileSave) Engine().projectDirty = true;
+}
+
+// Storing a value marks the project dirty only for rows saved to the project file, and only when
+// the text forms differ; the value is stored either way.
 void AssignTracked(const PropertyRow& row, Variant& slot, Variant&& value) {
     // Once the project is dirty, no comparison can change that: skip the text conversions.
     if (row.fileSave && !Engine().projectDirty && value.ToText() != slot.ToText()) Engine().projectDirty = true;
@@ -217,16 +224,23 @@
 
 bool AGProperties::Change(std::string_view oldName, std::string_view newName) {
     if (oldName.empty() || newName.empty()) return false;
-    // An identical name succeeds without touching anything. A clash with the entry itself is
-    // allowed, so "Width" to "WIDTH" passes, while a name held by another entry fails.
+    // An identical name succeeds without touching anything, the dirty flag included. A clash with
+    // the entry itself is allowed, so "Width" to "WIDTH" passes, while a name held by another entry
+    // fails.
     if (oldName == newName) return true;
     std::size_t pos = IndexOf(oldName);
     if (pos == npos) return false;
     std::size_t clash = IndexOf(newName);
     if (clash != npos && clash != pos) return false;
+    // Copied first, because newName may be a view into text that this bag holds and Detach moves.
+    std::string key(newName);
     // pos was found before Detach and still names the same entry afterwards.
     Detach();
-    extras_[pos].key = std::string(newName);
+    Extra& renamed = extras_[pos];
+    // RowAt and the entry object report the entry's own name, so it has to follow the key.
+    renamed.entry->SetName(key);
+    renamed.key = std::move(key);
+    MarkRowChanged(renamed.entry->Row());
     IndexExtras();
     return true;
 }
@@ -235,6 +249,8 @@
     // The index is looked up by its text form.
     std::size_t pos = IndexOf(index.ToText());
     if (pos == npos) return false;
+    // The flags are read while pos still refers to the row being deleted.
+    MarkRowChanged(RowAt(pos));
     Detach();
     // Entries after pos shift down by one, hence the reindex.
     extras_.erase(extras_.begin() + static_cast<std::ptrdiff_t>(pos));
@@ -359,7 +375,8 @@
     for (std::size_t pos = 0; pos < bag.Size(); ++pos) {
         const PropertyRow& row = bag.RowAt(pos);
         if (!row.regSave) continue;
-        // A RegFormat of 0 is written as kRegText; any other format is passed as it stands.
+        // A RegFormat of 0 is written as kRegText; any other format is passed as it stands. The
+        // setting is named after the row, so a renamed entry is written under its new name.
         SetRegValue("HKCU", section, row.name, row.regFormat == 0 ? kRegText : row.regFormat, bag.ValueAt(pos));
     }
 }
